The latency benchmark times either the real matrix-bridge program or an MqttLink in its own process. The timing rounds should not care which one runs, yet they keep asking. The last command is kept in two places, the reply is timed from two different clocks, and the broker round trip is written out twice. A correction to one path is easily missed in the other, which would skew the comparison of the two. Please let both kinds go through the same round code, with their differences settled at set-up. Measured intervals, messages and output must stay the same.

The benchmark has two kinds of subject. With a path it starts the real program between a ScriptedDevice and the broker, and without one it builds an MqttLink in the process. Choosing between them at set-up is natural, but the choice comes back in the round loop, in the heading of the results and in the shutdown. The reader has to work out from device, bridge and link, whichever is not null, which kind is running.

The clearest sign is lastCommand. ScriptedDevice has a member of that name, and main() has a local variable of the same name that only the commandReady handler fills. The commandArrived lambda therefore compares one or the other with a ternary, and a second ternary later clears one or the other. These are one fact, the command line last at the device, stored in two variables.

The reply clock has the same shape. The scripted device restarts replyAt just before it writes its map. In process, main() starts a replyClock and then calls setRouting. The loop starts replyClock in both cases and ignores it when a device exists. Somebody who moves the starting point of one clock can easily leave the other alone, and the two modes then measure different things under the same label.

I want one object that holds what the rounds need: the routes, the last command, the reply clock, a title, and the two actions that really differ, answering a switch and stopping. I call it TimedBridge. The set-up branch fills it, and after that the loop, the heading and the shutdown use it without asking what is behind it.

An abstract base class with two derived classes would also work. I decide against it because the set-up is already a short if/else with its objects owned by main(), and two classes would mostly move those lines elsewhere and add boilerplate around them. The file already uses std::function for the waiter's condition, so two std::function members fit its style. Virtual accessors that leave lastCommand in two places would hide the duplication without removing it.

ScriptedDevice then takes a TimedBridge pointer where it took the routes pointer. It reads and updates bridge->routes, stores the command in bridge->lastCommand and starts bridge->replyAt before writing the map. Its own replyAt and lastCommand go away. So does commandAt, which is restarted on every switch although the set figure comes from the clock in the round, so nothing in the timing depends on it.

I use start() on replyAt instead of restart(). The return value of restart() is discarded here, and Qt does not define restart() on a timer that has never been started, which is the state of replyAt at the first switch. For the measurement the two calls do the same thing: they set the reference point to now.

Take a round in which input 3 is requested for output 1, with the real program. The device receives *1<3!, takes output 1 and input 3 from it, sets the first route to 3 and writes its map. Today the loop finds the command in device->lastCommand, starts a replyClock it never reads, skips the if (link) block and reads device->replyAt. With the new lines it finds the command in bridge.lastCommand, calls an answer that does nothing, and reads bridge.replyAt, which the device started at the same point as before.

The same round in process gets its command through commandReady. Today that fills the local lastCommand, and the loop then starts replyClock, sets routes[0] to 3 and calls setRouting. In the new lines the handler fills bridge.lastCommand, and answer(3) starts replyAt, sets the first route to 3 and calls setRouting, in that order. The interval still begins immediately before the routes change and ends when lastOutput1 is 3. The extra cost is one call through a std::function, which is negligible beside a trip through a broker.

It would be tempting to let the commandReady handler answer at once, as the scripted device does, so that answer would not be needed. That would call setRouting from inside a signal the link is still emitting, and it would start the reply before the set figure has been taken. Both would change what is measured, so the in-process answer stays in the loop, after setTimes has its value.

The broker round trip is the other repetition. The warm-up publishes to bench/echo and waits for echoes to rise above 0, and each round does the same after setting echoes to 0. One echo lambda covers both. It resets the counter in the warm-up as well, which is harmless, because the only messages on that topic should be the ones this client publishes itself. In the round, echoClock still starts before the reset and the publish, as it does now.

Lifetime needs some care, because the device and the lambdas hold pointers or references to the TimedBridge and to the owning pointers. I declare bridge before device, program and link, so it is destroyed after them. The process object also stays declared after the device, so on an early return it still goes first, while the device is alive. The QProcess pointer becomes program, since bridge now names the common object, and the stop action for that kind still terminates it and waits up to stepTimeoutMs.

Nothing changes for whoever runs the benchmark. The program receives the same arguments, the two headings keep their wording, and the failure messages in the round stay as they are. An early failure still returns 1 without calling stop, exactly as now, because the stop action runs only after the figures have been printed.

This is a benchmark, so an exact timing is not something to assert. What is worth pinning down is that both modes complete with a small number of runs and print their own heading, and that one run is enough, since that exercises the first use of replyAt. A run count of at least two is useful as well, because it shows that the last command and the state move on between rounds. Both checks need a mosquitto on the machine, and the program mode also needs a built matrix-bridge.

@@ -94,17 +94,30 @@
     return map;
 }
 
+// The bridge being timed, as the rounds in main() see it: the state at the
+// device's end, and the two actions that differ between the real program
+// and an MqttLink in this process.
+struct TimedBridge
+{
+    QString title;
+    QVector<int> routes = QVector<int>(outputs, 1);
+    QByteArray lastCommand; // the command line last at the device
+    QElapsedTimer replyAt; // started as the device's last map left
+    std::function<void(int input)> answer; // sends the map, unless the device did so itself
+    std::function<void()> stop;
+};
+
 // The device behind a real bridge: answers the information and map
 // requests, and every switch with its map, as soon as the command is whole.
 class ScriptedDevice : public QTcpServer
 {
 public:
-    ScriptedDevice(Waiter *waiter, QVector<int> *routes)
+    ScriptedDevice(Waiter *waiter, TimedBridge *bridge)
     {
-        connect(this, &QTcpServer::newConnection, [this, waiter, routes] {
+        connect(this, &QTcpServer::newConnection, [this, waiter, bridge] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 m_link = socket;
-                connect(socket, &QTcpSocket::readyRead, [this, socket, waiter, routes] {
+                connect(socket, &QTcpSocket::readyRead, [this, socket, waiter, bridge] {
                     m_pending += socket->readAll();
                     int end;
                     while ((end = m_pending.indexOf('!')) >= 0) {
@@ -113,16 +126,15 @@
                         if (command == "*?!") {
                             socket->write(QByteArray("A:\x04HDMIx08-08-SIM0", 18));
                         } else if (command == "*!") {
-                            socket->write(mapFor(*routes));
+                            socket->write(mapFor(bridge->routes));
                         } else if (command.contains('<')) {
-                            commandAt.restart();
-                            lastCommand = command;
+                            bridge->lastCommand = command;
                             waiter->progress();
                             const int output = command.mid(1, command.indexOf('<') - 1).toInt();
-                            (*routes)[output - 1]
+                            bridge->routes[output - 1]
                                 = command.mid(command.indexOf('<') + 1).chopped(1).toInt();
-                            replyAt.restart();
-                            socket->write(mapFor(*routes));
+                            bridge->replyAt.start();
+                            socket->write(mapFor(bridge->routes));
                             socket->flush();
                         }
                     }
@@ -131,9 +143,6 @@
         });
         listen(QHostAddress::LocalHost, 0);
     }
-    QElapsedTimer commandAt;
-    QElapsedTimer replyAt;
-    QByteArray lastCommand;
 
 private:
     QPointer<QTcpSocket> m_link;
@@ -154,30 +163,43 @@
         return 1;
     }
     Waiter waiter;
-    QVector<int> routes(outputs, 1);
-
-    // The bridge: the real program with a scripted device, or MqttLink alone.
+    TimedBridge bridge;
+
+    // Behind it: the real program with a scripted device, or MqttLink alone.
+    // Only this set-up knows which; the rounds below are the same for both.
     std::unique_ptr<ScriptedDevice> device;
-    std::unique_ptr<QProcess> bridge;
+    std::unique_ptr<QProcess> program;
     std::unique_ptr<MqttLink> link;
-    QByteArray lastCommand;
     if (!bridgePath.isEmpty()) {
-        device = std::make_unique<ScriptedDevice>(&waiter, &routes);
-        bridge = std::make_unique<QProcess>();
-        bridge->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        bridge->start(bridgePath,
-                      {"--tcp", "127.0.0.1:" + QString::number(device->serverPort()), "--listen",
-                       "127.0.0.1:0", "--poll", "0", "--mqtt",
-                       "127.0.0.1:" + QString::number(broker.port()), "--name", "bench",
-                       "--verbose"});
+        bridge.title = QStringLiteral("matrix-bridge (program)");
+        bridge.answer = [](int) {}; // the scripted device wrote its map as the command arrived
+        bridge.stop = [&program] {
+            program->terminate();
+            program->waitForFinished(stepTimeoutMs);
+        };
+        device = std::make_unique<ScriptedDevice>(&waiter, &bridge);
+        program = std::make_unique<QProcess>();
+        program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program->start(bridgePath,
+                       {"--tcp", "127.0.0.1:" + QString::number(device->serverPort()), "--listen",
+                        "127.0.0.1:0", "--poll", "0", "--mqtt",
+                        "127.0.0.1:" + QString::number(broker.port()), "--name", "bench",
+                        "--verbose"});
     } else {
+        bridge.title = QStringLiteral("MqttLink (in process)");
+        bridge.answer = [&bridge, &link](int input) {
+            bridge.replyAt.start();
+            bridge.routes[0] = input;
+            link->setRouting(bridge.routes);
+        };
+        bridge.stop = [&link] { link->stop(); };
         MqttOptions options;
         options.host = QStringLiteral("127.0.0.1");
         options.port = broker.port();
         options.name = QStringLiteral("bench");
         link = std::make_unique<MqttLink>(options);
         QObject::connect(link.get(), &MqttLink::commandReady, [&](const QByteArray &line) {
-            lastCommand = line;
+            bridge.lastCommand = line;
             waiter.progress();
         });
         StatusReply information;
@@ -188,7 +210,7 @@
         information.countsAccepted = true;
         link->setDeviceUp(true);
         link->setInformation(information);
-        link->setRouting(routes);
+        link->setRouting(bridge.routes);
         link->start();
     }
 
@@ -229,8 +251,13 @@
         out << "the bridge's state did not reach the broker" << Qt::endl;
         return 1;
     }
-    echoer.publish(QStringLiteral("bench/echo"), "x", false);
-    if (!waiter.wait([&] { return echoes > 0; }))
+    // One broker round trip; the first, untimed, shows that the echo works.
+    const auto echo = [&] {
+        echoes = 0;
+        echoer.publish(QStringLiteral("bench/echo"), "x", false);
+        return waiter.wait([&] { return echoes > 0; });
+    };
+    if (!echo())
         return 1;
 
     QVector<double> setTimes, replyTimes, brokerTimes;
@@ -244,32 +271,22 @@
             out << "the publisher could not publish in round " << run << Qt::endl;
             return 1;
         }
-        const auto commandArrived
-            = [&] { return device ? device->lastCommand == command : lastCommand == command; };
-        if (!waiter.wait(commandArrived)) {
+        if (!waiter.wait([&] { return bridge.lastCommand == command; })) {
             out << "no command at the device in round " << run << Qt::endl;
             return 1;
         }
         setTimes << clock.nsecsElapsed() / 1e6;
-        QElapsedTimer replyClock;
-        replyClock.start();
-        if (link) {
-            routes[0] = input;
-            link->setRouting(routes);
-        }
+        bridge.answer(input);
         if (!waiter.wait([&] { return lastOutput1 == QByteArray::number(input); })) {
             out << "no retained state in round " << run << Qt::endl;
             return 1;
         }
-        // The scripted device wrote its map as the command arrived.
-        replyTimes << (device ? device->replyAt.nsecsElapsed() : replyClock.nsecsElapsed()) / 1e6;
-        device ? device->lastCommand.clear() : lastCommand.clear();
+        replyTimes << bridge.replyAt.nsecsElapsed() / 1e6;
+        bridge.lastCommand.clear();
 
         QElapsedTimer echoClock;
         echoClock.start();
-        echoes = 0;
-        echoer.publish(QStringLiteral("bench/echo"), "x", false);
-        if (!waiter.wait([&] { return echoes > 0; }))
+        if (!echo())
             return 1;
         brokerTimes << echoClock.nsecsElapsed() / 1e6;
     }
@@ -282,19 +299,13 @@
                                  figures.worst)
             << Qt::endl;
     };
-    out << (bridge ? "matrix-bridge (program)" : "MqttLink (in process)") << ", runs: " << runs
-        << Qt::endl;
+    out << bridge.title << ", runs: " << runs << Qt::endl;
     line("set -> command", set);
     line("reply -> retained", reply);
     line("broker round trip", round);
     out << QString::asprintf("bridge's share (medians): set %.3f ms, reply %.3f ms",
                              set.median - round.median, reply.median - round.median)
         << Qt::endl;
-    if (bridge) {
-        bridge->terminate();
-        bridge->waitForFinished(stepTimeoutMs);
-    } else {
-        link->stop();
-    }
+    bridge.stop();
     return 0;
 }
